Saving checks only whether a format takes an image's pixel type, never how large the image is. A 24-bit image 70000 pixels wide is accepted for JPEG, although JPEG files stop at 65500 pixels a side here. The save then fails late, or writes a file with the wrong dimensions. Images too large for ICO, WebP, JPEG, GIF or Targa should be refused before anything is written, by the writers' own check as well. The refusal should give the image's size and the format's limit, and suggest only formats that can hold it. Refusals caused by the image's kind keep their wording.

The question this code answers is whether a path's format can hold an image. `CanHold` picks the writer by extension, answers for FITS from the image kind, and passes every other case to `FreeImageCanWrite`. That function looks at the FreeImage image type and, for standard bitmaps, at the bit depth. Neither of them reads the width or the height.

That omission matters because several common formats store their dimensions in small fields. An ICO directory entry has one byte for each side, with 0 meaning 256. GIF and Targa have 16 bits a side. JPEG also has 16 bits in the format, but the usual JPEG library stops at 65500. The WebP library stops at 16383. An image beyond these limits cannot be represented, however well its pixel type matches.

Take a 24-bit image of 70000 x 100 pixels and the path `x.jpg`. Today `CanHold` asks `FreeImageCanWrite(FIF_JPEG, ...)`, the type is `FIT_BITMAP`, the depth of 24 is supported, and the answer is true. `SaveRefusal` therefore has nothing to refuse. The save flow goes on to ask for JPEG options, and the JPEG library most likely rejects the image only once writing has begun.

Targa is probably worse, because nothing may fail at all. If the writer simply stores the width in a 16-bit field, 70000 becomes 4464, and the file opens as something quite different from what was saved. The comment on `FreeImageCanWrite` in its header says that FreeImage writes some things it cannot represent without complaint and that the writers ask this function first. Size is the same sort of problem as an unsuitable pixel type, so it belongs in the same check.

That decides where the test goes. I could compare the sides only inside `CanHold`, and the save dialog would then behave correctly. But `fimage.cpp` calls `FreeImageCanWrite` directly before it writes, both for JPEG and for its general format argument. A save that never goes through `SaveRefusal` would still get past a check that lives in `CanHold`. With the limit in `FreeImageCanWrite`, both routes give the same answer.

The limits themselves go into a small table, `SideLimits`, which pairs a FreeImage format with its longest side. `LongestSide` looks a format up and returns 0 when the table has no entry. I prefer a table to conditions spread over the `switch`, because each number needs a short reason next to it, and FreeImage's export queries used here only deal with type and depth. TIFF gets no entry, and FITS does not go through this check at all.

Refusing is only half the job, because the message has to name the right cause. The present code blames the image's kind for every known extension. If I added only the size test, the 70000 x 100 image would produce "A 24-bit colour image cannot be saved as JPEG.", which is plainly false and would send the user off to convert the pixel type for nothing. So `SaveRefusal` has to tell the two causes apart.

For that I separate the type and depth test into `CanWritePixels`, with its present logic intact, including the early false for `FIF_UNKNOWN` or a null bitmap. `FreeImageCanWrite` becomes that test followed by the size comparison. By the time `SaveRefusal` chooses its wording, the image has already been refused. If `CanWritePixels` still accepts the pixels for the path's format, size is the only cause left.

`SaveRefusal` also needs to know which FreeImage format the path leads to. At present that mapping is buried in the `switch` of `CanHold`, mixed with the answers. I pull it out as `FreeImageFormatForPath`, which gives `FIF_JPEG`, `FIF_TIFF` or the result of `SaveFormatForExtension`, and `FIF_UNKNOWN` for FITS. `CanHold` then deals with FITS first and hands the rest to `FreeImageCanWrite`. Because `FIF_UNKNOWN` never passes `CanWritePixels`, a FITS refusal still blames the kind, which is correct, as FITS here depends on the kind alone.

With the new lines, the same 24-bit image and `x.jpg` give "An image of 70000 x 100 pixels is too large to be saved as JPEG, which holds at most 65500 pixels a side.", assuming the filter calls the format JPEG. I start with "An image of" rather than putting the number after an article, since 80000 would need "An" where 70000 needs "A". The limit is in the text because the user can act on it by scaling the image down.

When both causes apply, the kind wins. A 16-bit grey image 70000 pixels wide fails `CanWritePixels` for JPEG, so it still gets "A 16-bit grey image cannot be saved as JPEG.". That is the more useful answer, because shrinking that image would not make it a JPEG. It also means that images refused today keep the sentence they get today.

The boundary deserves care. The comparison takes the longer of `FreeImage_GetWidth` and `FreeImage_GetHeight` and accepts it when it is less than or equal to the limit. A side of 65500 pixels is still accepted for JPEG and 65501 is refused, while a 256-pixel icon passes and a 257-pixel one does not. Either side may be the long one, so a tall, narrow image is caught just like a wide one.

The suggestions should follow without separate logic. `FormatsThatCanHold` goes through the save dialog's filter for the kind and then the open filter, and it presumably tests each format with `CanHold`, so a format that is too small drops out of the list. Falling back to the open filter now becomes possible when size rules out everything the dialog offers. The comment there speaks only of other kinds, so I reword it. The overview at the top of the file also has to mention size.

A test should pin the JPEG boundary with a 24-bit image one pixel high, at 65500 and 65501 pixels wide, and repeat the larger size turned on its side. It should check the whole refusal sentence, and that the detail leaves JPEG out while it still offers TIFF. A wide 16-bit grey image saved to `.jpg` should keep the kind message. A direct call of `FreeImageCanWrite` with `FIF_TARGA` and a width of 65536 should return false, since the writers depend on that answer. I still have to check how the callers in `fimage.cpp` word their own failure, because their text may speak only of the pixel type.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path's format can hold an image and, when it cannot, explains why. Format
  * names and extensions are parsed from the dialogs' filter strings. CanHold asks the writer chosen
- * by extension: FITS by image kind, the rest through FreeImage's export checks. SaveRefusal
- * combines these into the main text and a list of formats that would work.
+ * by extension: FITS by image kind, the rest through FreeImage's export checks and the longest
+ * side the format can record. SaveRefusal combines these into the main text, which blames the
+ * image's kind, its size or the extension, and a list of formats that would work.
  */
 #include "core/SaveFormats.h"
 
@@ -20,6 +21,28 @@
     std::string Name;                    // "JPEG"
     std::vector<std::string> Extensions; // upper-case with the dot: ".JPG", ".JIF", ...
 };
+
+// The longest side, in pixels, of the formats that stop short of the sizes TFImage holds.
+struct TSideLimit {
+    int Format; // FREE_IMAGE_FORMAT
+    unsigned MaxSide;
+};
+
+constexpr TSideLimit SideLimits[] = {
+    {FIF_ICO, 256},     // one byte a side, 0 meaning 256
+    {FIF_WEBP, 16383},  // set by the WebP library
+    {FIF_JPEG, 65500},  // set by the JPEG library, just below the format's 16 bits
+    {FIF_GIF, 65535},   // 16 bits a side
+    {FIF_TARGA, 65535}, // 16 bits a side
+};
+
+// 0 for a format without such a limit.
+unsigned LongestSide(int format) {
+    for (const TSideLimit& limit : SideLimits)
+        if (limit.Format == format)
+            return limit.MaxSide;
+    return 0;
+}
 
 // The concrete entries of a dialog filter ("JPEG Files (...)|*.jpg;...|"), without the
 // catch-all ones.
@@ -61,19 +84,40 @@
     return formats;
 }
 
-bool CanHold(const TFImage& image, const std::string& path) {
+// The FreeImage format the path's writer uses; FIF_UNKNOWN for FITS and unknown extensions.
+int FreeImageFormatForPath(const std::string& path) {
     switch (SaveWriterForPath(path)) {
     case TSaveWriter::Fits:
-        // FITS is written only for 16-bit and floating-point grey.
-        return image.Kind() == TImageKind::Grey16 || image.Kind() == TImageKind::GreyFloat;
+        return FIF_UNKNOWN;
     case TSaveWriter::Jpeg:
-        return FreeImageCanWrite(FIF_JPEG, image.PixelBitmap);
+        return FIF_JPEG;
     case TSaveWriter::Tiff:
-        return FreeImageCanWrite(FIF_TIFF, image.PixelBitmap);
+        return FIF_TIFF;
     case TSaveWriter::FreeImage:
         break;
     }
-    return FreeImageCanWrite(SaveFormatForExtension(path), image.PixelBitmap);
+    return SaveFormatForExtension(path);
+}
+
+// Whether the format takes the bitmap's pixel type and depth, whatever the bitmap's size.
+bool CanWritePixels(int format, FIBITMAP* bitmap) {
+    if (format == FIF_UNKNOWN || !bitmap)
+        return false;
+    const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (!FreeImage_FIFSupportsExportType(fif, type))
+        return false;
+    // Standard bitmaps also need their bit depth to be supported; other pixel types are judged by
+    // type alone.
+    return type != FIT_BITMAP ||
+           FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(bitmap)));
+}
+
+bool CanHold(const TFImage& image, const std::string& path) {
+    // FITS is written only for 16-bit and floating-point grey.
+    if (SaveWriterForPath(path) == TSaveWriter::Fits)
+        return image.Kind() == TImageKind::Grey16 || image.Kind() == TImageKind::GreyFloat;
+    return FreeImageCanWrite(FreeImageFormatForPath(path), image.PixelBitmap);
 }
 
 std::string KindText(const TFImage& image) {
@@ -94,23 +138,26 @@
     return "A " + std::to_string(image.BitsPerPixel) + "-bit image";
 }
 
+std::string TooLargeText(const TFImage& image, const std::string& formatName, unsigned maxSide) {
+    return "An image of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+           " pixels is too large to be saved as " + formatName + ", which holds at most " +
+           std::to_string(maxSide) + " pixels a side.";
+}
+
 } // namespace
 
 bool FreeImageCanWrite(int format, FIBITMAP* bitmap) {
-    if (format == FIF_UNKNOWN || !bitmap)
+    if (!CanWritePixels(format, bitmap))
         return false;
-    const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    if (!FreeImage_FIFSupportsExportType(fif, type))
-        return false;
-    // Standard bitmaps also need their bit depth to be supported; other pixel types are judged by
-    // type alone.
-    return type != FIT_BITMAP ||
-           FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(bitmap)));
+    // A side the format cannot record would be stored wrong or fail in the middle of the save.
+    const unsigned limit = LongestSide(format);
+    return limit == 0 ||
+           std::max(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap)) <= limit;
 }
 
 std::vector<std::string> FormatsThatCanHold(const TFImage& image) {
-    // What the save dialog offers for the kind; every format that can hold it for other kinds.
+    // What the save dialog offers for the kind and can hold the image; when that leaves nothing
+    // (another kind, or too large for all of them), every format that can hold it.
     for (const std::string& filter : {SaveFilter(SaveKindCode(image)), OpenFilter()}) {
         std::vector<std::string> names;
         for (const TNamedFormat& format : NamedFormats(filter))
@@ -137,11 +184,15 @@
     const std::string extension = UpperExtension(path);
     if (extension.empty())
         return "The file name has no extension, which chooses the format to save in.";
-    // A known extension blames the image's kind; an unknown one blames the extension.
+    // A known extension blames the image's size when the format takes its pixels, and the image's
+    // kind otherwise; an unknown one blames the extension.
+    const int written = FreeImageFormatForPath(path);
+    const bool tooLarge = CanWritePixels(written, image.PixelBitmap);
     for (const TNamedFormat& format : NamedFormats())
         for (const std::string& known : format.Extensions)
             if (known == extension)
-                return KindText(image) + " cannot be saved as " + format.Name + ".";
+                return tooLarge ? TooLargeText(image, format.Name, LongestSide(written))
+                                : KindText(image) + " cannot be saved as " + format.Name + ".";
     return "No image format is saved under the extension " +
            path.substr(path.size() - extension.size()) + ".";
 }
